The piled-up case in the screen cover tests only ever moves its objects between turns. Each object keeps the z-order, mirror mode, picture and clip it starts with, yet these also decide which sprite hides which.

Cover objects that change between turns as well: another z-order, mirrored or turned back, another picture, another clip rectangle. After every turn the screen that skips hidden pixels must hold the same bytes as the one that draws every object whole. A failure should say which kind of change caused it. Keep the existing moving case as strict as it is.

The piled-up case builds two screens with the same 80 objects over a background and runs 12 turns. Each turn draws `covered` and `whole` and compares their bytes with `SameBytes`, and after that the only thing that happens to an object is `MoveTo`. The comparison is good, but the range of states it sees is narrow.

What an object hides does not depend on its place alone. The z-order decides who is in front, the mirror mode decides which columns are opaque, the picture decides the shape, and the clip decides how much of it is drawn. All four are fixed while the pile is built, so the test never draws a turn in which one of them has just changed. A cover pass that worked from last turn's z-order, mirror mode or picture would still pass today.

That matters because these values are read at two moments. `CoverClipDraw` says before the draw what an object will paint, and `ClipDraw` then paints it. `ActiveObject` also keeps old and new values side by side, such as `m_sOldZOrder` with `m_sNewZOrder` and `m_pCurrentPic` with `m_pNextPic`. If the two steps ever disagreed about which one counts, the first turn after a change is where it would show.

An object may start with z-order 2. At present it has z-order 2 in all 12 turns, whatever its position does. With the new case, suppose that `Pick(0, 5)` gives 0 for it after turn 3, so it is chosen, and that the next `Pick(0, 5)` gives 4. Both copies of the object then get `ChangeZOrder(4)`, and turn 4 compares the two screens with that object in front of neighbours it was behind a turn earlier.

The clip change works the same way. If the picks for `left` and `bottom` are 30 and 20, and the picks for width and height are 40 and 25, both copies get the rectangle from column 30 to 70 and from row 20 to 45. `SetClipRect` keeps a copy of the rectangle, so a local `clip` is enough and nothing has to outlive the call.

I need the same dense pile for the new case, because the check that some turns draw by stretches depends on how much overlaps. Copying the set-up into a second test would let the two drift apart. Instead I turn the body of the existing test into a struct, `PiledScreens`, whose constructor builds the scene and whose `DrawTurns` holds the turn loop. The existing test becomes a call of `DrawTurns(12)`.

Mixing the changes into the existing test would be shorter, but I don't want that. A failure there could then come from a move or from any of the changes, and the plain moving case would be gone. Keeping it separate means a failure in both tests points at the basic mechanism, and a failure in the new one alone points at a change.

For the same reason each kind of change gets a fresh `PiledScreens` rather than one pile that suffers all of them. `SCOPED_TRACE` puts the name of the kind into every failure message. The `ASSERT_TRUE` now sits in a void member function, so a mismatch leaves `DrawTurns` only, and the loop over the kinds goes on. One run therefore tells which kinds are broken.

The existing case has to stay exactly as it is. The generator is still seeded with 9, `Pick` computes what the `pick` lambda computed, and the constructor draws position and z-order in the same statements as before. With no `change` given, `DrawTurns` draws no random numbers beyond those for the moves. The moving test therefore sees the same scene and the same moves, with the same two checks.

Member order needs some care, since the locals become members. The screens used to stand in an inner block so that they went away before the windows and the pictures. In the struct, `covered` and `whole` are declared after `pair` and the pictures, and members are destroyed in reverse order, so the screens still go first. I put a comment on that line, because somebody could otherwise reorder it without noticing.

Both screens must get identical changes, or the comparison means nothing. Each change function therefore picks its values once, before the loop over `mover.objects`, and applies them to both copies. The mirror change needs no pick: it flips each copy's own mode, and the two copies start alike. The `SetPoschangeCallback` on `movers[0].objects[1]` is left alone by all four changes, so `whole` keeps its reason to draw every object whole.

About one object in six is chosen per turn, which is roughly 13 of the 80. That is enough to alter the pile in many places while most of it stands still, so dirty areas of different z-orders should still occur. Visiting each mover once per turn also means that no object gets two z-orders before the next cycle. The changes made after turn 12 are not drawn, so 11 turns per kind are compared after changes.

I keep `EXPECT_GT(byStretches, 0)` inside `DrawTurns`, so every kind of change has to meet it too. Without it the new case could pass while both screens draw everything whole. The pile stays at 80 objects with z-orders from 0 to 5, and changed objects add dirty area to that of the moved ones, so the cover pass should probably run at least as often as it does with moves alone. The clip case thins the pile a little over time, but its first turn is the same full pile as everywhere else.

What the tests pin down is only the equality of the two pictures, turn by turn, and that some turns draw by stretches. I don't state which pixels should appear after a change, since that belongs to the drawing rules of the objects and not to hiding. If `SetSequence` with another `FixedSequence` failed to trigger a redraw, for example, both screens would be wrong in the same way and this file would not notice. That limit already applies to moves.

@@ -140,7 +140,9 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ScreenCover, SpritesHidingEachOtherGiveTheBytesOfDrawingEveryObjectWhole) {
+// Two screens with the same pile of objects: `covered` may leave out what is
+// hidden, `whole` draws every object whole.
+struct PiledScreens {
     // Sprites narrow and wide (past 64 pixels), some mirrored, some clipped
     // by a rectangle or another object, partly off the screen, over and
     // under opaque squares and over a still, mostly opaque background wider
@@ -148,29 +150,32 @@
     // moving a few at a time (dirty areas of several z-orders) and all at
     // once.
     const std::vector<std::unique_ptr<CodedSprite>> sprites = MixedSprites(40);
-    UniPicture square(25, 18, 30, 160, 90, 0);
-    CodedSprite background(kCoverScreenWidth + 30, kCoverScreenHeight - 10, 77, true);
+    UniPicture square{25, 18, 30, 160, 90, 0};
+    CodedSprite background{kCoverScreenWidth + 30, kCoverScreenHeight - 10, 77, true};
     CRect2 clip = ClipRect(20, 10, 120, 70);
 
     const WindowPair pair;
     const HWND* windows = pair.windows;
-    {
-        CoverScreen covered, whole;
+    CoverScreen covered, whole;  // after the pictures and windows: destroyed before them
+    struct Mover {
+        ActiveObject* objects[2];
+        CPoint32 at;
+    };
+    std::vector<Mover> movers;
+    std::mt19937 random{9};
+    int byStretches = 0;
+
+    int Pick(int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); }
+
+    PiledScreens() {
         for (LiveScreen* screen : {static_cast<LiveScreen*>(&covered), static_cast<LiveScreen*>(&whole)}) {
             auto* object = new ActiveObject(screen, 0);
             object->SetSequence(new FixedSequence(&background.picture, object));
             object->MoveTo(CPoint32(0, 12), 0);
         }
-        struct Mover {
-            ActiveObject* objects[2];
-            CPoint32 at;
-        };
-        std::vector<Mover> movers;
-        std::mt19937 random(9);
-        const auto pick = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
         for (int i = 0; i < 80; ++i) {
-            Mover mover{{}, CPoint32(pick(-50, kCoverScreenWidth + 20), pick(-40, kCoverScreenHeight + 10))};
-            const short z = static_cast<short>(pick(0, 5));
+            Mover mover{{}, CPoint32(Pick(-50, kCoverScreenWidth + 20), Pick(-40, kCoverScreenHeight + 10))};
+            const short z = static_cast<short>(Pick(0, 5));
             const bool isSquare = i % 9 == 4;
             for (int k = 0; k < 2; ++k) {
                 auto* object = new ActiveObject(k == 0 ? static_cast<LiveScreen*>(&covered) : &whole, z);
@@ -185,23 +190,75 @@
             movers.push_back(mover);
         }
         movers[0].objects[1]->SetPoschangeCallback(TellNobody, nullptr);
-
-        int byStretches = 0;
-        for (DWORD turn = 1; turn <= 12; ++turn) {
+    }
+
+    // Draws both screens `turns` times and compares them each time.  After a
+    // turn objects move, and `change`, when given, alters about one in six;
+    // it must do the same to both objects of the mover.
+    void DrawTurns(DWORD turns, void (*change)(PiledScreens& piled, Mover& mover) = nullptr) {
+        for (DWORD turn = 1; turn <= turns; ++turn) {
             if (covered.CycleByStretches(windows[0], turn)) ++byStretches;
             whole.AnimationCycle(windows[1], turn);
             ASSERT_TRUE(SameBytes(covered, whole)) << "turn " << turn;
             // A few objects move each turn, every fourth turn all of them.
             for (size_t i = 0; i < movers.size(); ++i) {
-                if (turn % 4 != 0 && pick(0, 5) != 0) continue;
+                if (turn % 4 != 0 && Pick(0, 5) != 0) continue;
                 Mover& m = movers[i];
-                m.at = CPoint32(m.at.x + pick(-6, 6), m.at.y + pick(-6, 6));
+                m.at = CPoint32(m.at.x + Pick(-6, 6), m.at.y + Pick(-6, 6));
                 for (ActiveObject* object : m.objects) object->MoveTo(m.at, 0);
+            }
+            if (!change) continue;
+            for (Mover& m : movers) {
+                if (Pick(0, 5) == 0) change(*this, m);
             }
         }
         // Piled up enough for the cover pass in some turns at least (each
         // turn's dirty areas decide).
         EXPECT_GT(byStretches, 0);
+    }
+};
+
+TEST(ScreenCover, SpritesHidingEachOtherGiveTheBytesOfDrawingEveryObjectWhole) {
+    PiledScreens piled;
+    piled.DrawTurns(12);
+}
+
+TEST(ScreenCover, ObjectsChangedBetweenTurnsGiveTheBytesOfDrawingEveryObjectWhole) {
+    // What hides what depends on more than the places: on the z-order, the
+    // mirror mode, the picture and the clip.  Each kind of change gets a
+    // pile of its own, so that a failure names it.
+    using Mover = PiledScreens::Mover;
+    const struct {
+        const char* name;
+        void (*change)(PiledScreens& piled, Mover& mover);
+    } cases[] = {
+        {"another z-order",
+         [](PiledScreens& piled, Mover& mover) {
+             const short z = static_cast<short>(piled.Pick(0, 5));
+             for (ActiveObject* object : mover.objects) object->ChangeZOrder(z);
+         }},
+        {"mirrored or turned back",
+         [](PiledScreens&, Mover& mover) {
+             for (ActiveObject* object : mover.objects)
+                 object->SetMirrorMode(static_cast<short>(object->GetMirrorMode() ? 0 : 1));
+         }},
+        {"another picture",
+         [](PiledScreens& piled, Mover& mover) {
+             const int last = static_cast<int>(piled.sprites.size()) - 1;
+             Picture* picture = &piled.sprites[static_cast<size_t>(piled.Pick(0, last))]->picture;
+             for (ActiveObject* object : mover.objects) object->SetSequence(new FixedSequence(picture, object));
+         }},
+        {"another clip rectangle",
+         [](PiledScreens& piled, Mover& mover) {
+             const int left = piled.Pick(0, 80), bottom = piled.Pick(0, 50);
+             CRect2 clip = ClipRect(left, bottom, left + piled.Pick(10, 70), bottom + piled.Pick(10, 45));
+             for (ActiveObject* object : mover.objects) object->SetClipRect(&clip);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiledScreens piled;
+        piled.DrawTurns(12, c.change);
     }
 }
 
